When a reply is accepted, `TakeReply` works out every field of the `Measurement` inline, in the same block that sets the result and ends the exchange. The arithmetic on the packet and the handling of the exchange are hard to read apart. The accept path should show just how an exchange ends with a time, and the measurement should be readable by itself. Results must stay exactly as they are.

In the `ReplyCheck::Accept` branch, `TakeReply` declares a `Measurement m`, fills nine fields one after another, and then computes `result_.time`, stores `m` and calls `Finish()`. The nine assignments depend on three things only: the decoded reply, our `Stamps`, and the address in `request.peer`. They touch neither the clock nor any other state of the exchange. What the branch really decides is short: record the measurement, derive the time from it, finish. That is buried under field copying and fixed-point conversion.

I move the field computation into a free function in the anonymous namespace, `MeasurementOf`, which takes exactly those three inputs. A private member of `Exchange` would also work, but it would need a declaration in the header and would suggest a dependence on the exchange's state that does not exist. I also considered extracting only the two conversions that wrap `FixedToNanos` around a cast to `std::int64_t`. That would tidy two lines and leave the branch almost as long as it is. Moving the whole measurement gives the function one clear subject.

The computation of `result_.time` stays in `TakeReply`. It needs `sent.wall` and `elapsed`, which belong to the request that was answered rather than to the packet, and it takes just `offsetNanos` from the measurement. The order also matters at one point: `request` is probably a reference into state that `Finish()` releases, so the peer address has to be copied before that call. It still is, because the function returns a `Measurement` by value with its own copy of the address, and `Finish()` comes afterwards.

The one subtle expression is the reference age. `transmitTime` and `referenceTime` are unsigned 64-bit timestamps, so their difference wraps modulo 2^64 and the cast reads it as signed. If the transmit time is 64 seconds after the reference time, the present lines give a `referenceAgeNanos` of 64,000,000,000. If the reference time is one second later than the transmit time, they give -1,000,000,000. The new function keeps the same subtraction and the same cast, so both inputs give the same values. I add a short comment there, since the wraparound is easy to mistake for an error.

The offset and the delay come from the same calls with the same arguments. With T1 at 100 s, T2 and T3 both at 105 s and T4 at 102 s, the offset is 4 s and the delay is 2 s, before and after. Callers go on reading the same `Result`, with `time` and `measurement` both set before `Finish()` runs. No new behaviour needs a test, but a useful one pins down all the fields of an accepted reply together, including `server` and a reference time later than the transmit time, so that a field dropped in the move would show up.

@@ -19,6 +19,22 @@
 // Datagrams read between two looks at the clock, so that a flood cannot hold the loop past
 // its time.
 constexpr int kReadsPerLook = 64;
+
+// What an accepted reply from `server` measured, by its own stamps and ours.
+Measurement MeasurementOf(const NtpPacket& reply, const Stamps& ours, const platform::NetAddress& server) {
+    Measurement m;
+    m.offsetNanos = ClockOffsetNanos(ours.sentAt, reply.receiveTime, reply.transmitTime, ours.receivedAt);
+    m.delayNanos = RoundTripNanos(reply, ours);
+    m.stratum = reply.stratum;
+    m.leap = reply.leap;
+    m.precision = reply.precision;
+    m.referenceId = reply.referenceId;
+    m.rootDistanceNanos = FixedToNanos(static_cast<std::int64_t>(RootDistance(reply, ours)));
+    // Taken modulo 2^64 and read as signed: below zero for a reference time after the reply.
+    m.referenceAgeNanos = FixedToNanos(static_cast<std::int64_t>(reply.transmitTime - reply.referenceTime));
+    m.server = server;
+    return m;
+}
 
 }  // namespace
 
@@ -297,18 +313,9 @@
     const Stamps ours{sent.cookie, ToNtpTimestamp(sent.wall.utc), ToNtpTimestamp(AddNanos(sent.wall.utc, elapsed))};
     const ReplyCheck check = CheckReply(*reply, ours);
     if (check == ReplyCheck::Accept) {
-        Measurement m;
-        m.offsetNanos = ClockOffsetNanos(ours.sentAt, reply->receiveTime, reply->transmitTime, ours.receivedAt);
-        m.delayNanos = RoundTripNanos(*reply, ours);
-        m.stratum = reply->stratum;
-        m.leap = reply->leap;
-        m.precision = reply->precision;
-        m.referenceId = reply->referenceId;
-        m.rootDistanceNanos = FixedToNanos(static_cast<std::int64_t>(RootDistance(*reply, ours)));
-        m.referenceAgeNanos = FixedToNanos(static_cast<std::int64_t>(reply->transmitTime - reply->referenceTime));
-        m.server = request.peer;
-        result_.time = AddNanos(AddNanos(PreciseLocal(sent.wall), elapsed), m.offsetNanos);
-        result_.measurement = m;
+        const Measurement measured = MeasurementOf(*reply, ours, request.peer);
+        result_.time = AddNanos(AddNanos(PreciseLocal(sent.wall), elapsed), measured.offsetNanos);
+        result_.measurement = measured;
         Finish();
         return true;
     }
